The text benchmarks time the 3D layout engine only when it produces a full mesh. The engine can also report the bounding box of a text without laying it out, and that path has no timing at all, so a slowdown there goes unnoticed. Please have the benchmarks time the box alone, on the same text, font and settings as the full layout, so the two figures can be compared.

The opening comment lists what is measured: the 3D layout on a 2,000-unit text of 25 lines, the GUI layout cache's generation of the same text, and 50 cache hits. On the 3D side, BM_TextMeshGenerator configures a TextMeshGenerator and then sizes a vertex array of kUnits * 4 for the layout to fill. TextMeshGenerator also offers CalculateBoundingBox, which its header describes as giving the box that Generate gives, without laying out. Code that only needs the size of a text can take that route, and its cost deserves its own figure. It cannot be derived from the full layout's time, because that time also includes writing the mesh.

The box figure is only useful next to the layout figure if both use identical input. The present setup sits inside BM_TextMeshGenerator: BenchFont, BenchText, m_Alignment 1, m_LineSpacing 1 and m_TabSize 40. Copying those six lines into a second benchmark would work at first, but someone could later change the tab size in one copy and silently make the comparison meaningless. I therefore move the setup into a small function, BenchGenerator, which returns a configured generator, and let both benchmarks call it. The statements keep their order, so the generator is still constructed before BenchFont is first called. Generate and CalculateBoundingBox are both const members, so each benchmark can hold its generator as const.

I considered a plain loop as a counterpart, since the opening comment pairs the existing measurements with plain loops. For the box, the natural reference is the full layout of the same text. A hand-written width loop would have to imitate kerning and trailing whitespace to be fair, and it would say less about whether asking for the box alone is worthwhile. The new sentences in the opening comment name the full layout as the comparison, so the missing plain loop reads as deliberate.

As an example, a run filtered to ^BM_TextMeshGeneratorBounds$ matches no benchmark today; afterwards it matches one, which computes the box of the 25-line text once per iteration. A run filtered to ^BM_TextMeshGenerator$ still matches only the full layout, with the same font, text and three settings as before. An unanchored filter of BM_TextMeshGenerator also picks up the new benchmark, because the name is a prefix; I accept that, since the two belong together.

Building the generator, including the font on its first use, stays ahead of the timed loop. The loop must not let the compiler discard the result, so the address of bounds goes to DoNotOptimize, the way this code already treats other results. There is no pass or fail value to assert in a timing. A separate unit test could pin down that both calls return the same box for one text, but that checks the engine rather than its speed, so I leave it out.

@@ -2,6 +2,8 @@
 // pairs, centre alignment), and the GUI layout cache's generation of the same text wrapped at
 // 300 pixels, each beside a plain loop writing the same 8,000 vertices and 12,000 indices from a
 // precomputed glyph table; and 50 cache hits beside a plain loop comparing the same 50 keys.
+// The 3D engine's bounding box of the text is timed alone as well; its counterpart is the full
+// layout by the same engine, not a plain loop.
 #include <benchmark/benchmark.h>
 
 #include "core/math/Rect.h"
@@ -65,13 +67,32 @@
     return text;
 }
 
-void BM_TextMeshGenerator(benchmark::State& state) {
+// The 3D engine set up for the benchmarks below. They share it so that the bounding box and the
+// full layout are timed on the same text, font and settings.
+TextMeshGenerator BenchGenerator() {
     TextMeshGenerator generator;
     generator.SetFont(&BenchFont());
     generator.SetText(BenchText());
     generator.m_Alignment = 1;
     generator.m_LineSpacing = 1;
     generator.m_TabSize = 40;
+    return generator;
+}
+
+// The box of the text block without its mesh: no vertex or index array is passed in. Compare with
+// BM_TextMeshGenerator, which gives the same box along with the mesh.
+void BM_TextMeshGeneratorBounds(benchmark::State& state) {
+    const TextMeshGenerator generator = BenchGenerator();
+    for (auto _ : state) {
+        AABB bounds;
+        generator.CalculateBoundingBox(bounds);
+        benchmark::DoNotOptimize(&bounds);
+    }
+}
+BENCHMARK(BM_TextMeshGeneratorBounds);
+
+void BM_TextMeshGenerator(benchmark::State& state) {
+    const TextMeshGenerator generator = BenchGenerator();
     // Sized for a full quad per unit, and allocated before the loop so that only the layout is
     // timed.
     std::vector<TextMeshGenerator::Vertex> vertices(kUnits * 4);
